Stopping the timers pool while a RaiseTimeOut is still running leaves that call untracked. If the pool is started again before the call returns, a time-out raised by the new run hides the earlier call. Unregister and RemoveTimerAndWait can then return while their owner is still being called. If the pool was stopped from inside the call, a later Stop from another thread, or the pool's destructor, does not wait for that call either. Owners and the pool must be safe to destroy in these cases, and stopping again from inside the call must not hang.

The pool promises that once Unregister or RemoveTimerAndWait returns, no call into that owner is running. That promise rests on three members: calling, callingSlot and callingThread. TimerProc fills them just before it gives the mutex up to call RaiseTimeOut, and clears them when it has the mutex again. There is one set of them for the whole pool, so they can describe only one call at a time. The question is whether two calls can ever run at once.

They can. Stop sets running to false, moves the thread out and releases the mutex before it joins. While that join waits for a slow RaiseTimeOut, any other thread can take the mutex and add a timer. StartThread then sees running false, increments run and creates a new thread. The old thread is still inside its call, and nothing in TimerProc makes the new one wait for it. The check of run against myRun only stops the old thread from serving the new run's timers.

Take owner A, raised by the thread of run 1 and slow to return. Another thread calls Stop, and a third adds a timer for owner B that is due at once, which begins run 2. In the present code calling goes from A to B when run 2 takes its timer, and to null when B's call returns. A is still executing. If A's RemoveTimerAndWait now reaches WaitForCall, calling == owner is false, the loop body never runs, and the function returns. A can then be destroyed under its own RaiseTimeOut.

The second hole needs no overlap. When Stop is called from inside a RaiseTimeOut, it finds its own id in finished and detaches the thread, because a thread cannot join itself. From then on the thread member is empty. A later Stop on another thread moves out a thread that is not joinable, skips the whole block and returns at once, although the call may still be running. The comment there says that the loop ends by itself, which is true, but nobody learns when.

The destructor relies on exactly that Stop. Suppose A's call stops the pool and carries on for a while, and meanwhile another thread destroys the pool. Stop returns immediately, the destructor empties the slots, and the pool is gone. When A's call returns, TimerProc locks the mutex again and writes calling, all in freed memory. With the new lines, Stop records the id of A's thread, finds that it is another thread's, and waits until callingThread has been cleared before the destructor continues.

I could let calls overlap and track each of them. That would mean a collection instead of the three members, which are declared in the header, or a table beside the pool that duplicates them. The pool is written as one clock with one thread, so the simpler rule is that a new run does not take a timer until the earlier run's call has returned. The three members are then sufficient again, and WaitForCall keeps its meaning without knowing about runs.

The wait belongs at the top of the loop in TimerProc. When callingThread is not the default id, the thread waits on callFinished and goes round again. A thread never finds its own id there, because it clears the field before it comes back to the loop condition. Going round again also rechecks running and run, so a run that is stopped while it waits ends without raising anything. The current time is read only after that check, so a long wait does not leave the thread with an old clock value.

In the first example, the thread of run 2 now finds callingThread set to run 1's thread and waits. Meanwhile calling stays A, so A's RemoveTimerAndWait finds calling == owner true and waits too. When A's call returns, run 1's thread clears the fields, notifies callFinished and leaves its loop because run has moved on. A's removal returns, and run 2 raises B. B is raised later than before, but a single run that serves A and B delays B in the same way.

This wait could introduce a deadlock, so Stop has to change with it. Suppose a RaiseTimeOut calls Stop, adds a timer and calls Stop again. The second Stop joins the new thread, which is waiting for the very call that is doing the joining. Notifying only wakeUp would not reach it, since it waits on callFinished. Stop therefore notifies both condition variables after it has cleared running. The new thread wakes, sees running false and ends, so the join completes. Waiters in WaitForCall that wake for nothing simply test their condition again.

In Stop I copy callingThread while the mutex is held, in the same section that clears running. After the join or detach, Stop waits as long as callingThread still equals that id. If Stop has joined the calling thread itself, the field is already cleared and the wait usually ends at once. If the call belongs to a thread detached earlier, or to one that another Stop is joining, this is the wait that was missing. I compare with the recorded id rather than wait for an empty field, so that Stop does not follow calls on a later run's thread. A reused thread id could at most make it wait for further calls that also return.

A call must never wait for itself. WaitForCall already excludes the current thread, and Stop needs the same exclusion plus a check for no call at all. I put both into a small helper in the anonymous namespace and use it in both places. For WaitForCall this changes no result: the cleared state has a null owner and a null slot, so neither comparison could hold there anyway.

The end of a detached thread also needs care, because the destructor relies on it. The thread clears the three members and notifies callFinished with the mutex held, and it leaves the loop without giving the mutex up in between. The thread waiting in Stop can only see the cleared id after it has taken the mutex again, which happens after the old thread's last release. Nothing of the pool is touched after that release, so the destructor may proceed.

What callers notice is waiting. The kernel API stops the shared pool through StopTimersPool, and that call now also waits for a RaiseTimeOut that had stopped the pool from inside. A caller of Stop must not hold a mutex that the running RaiseTimeOut takes, but the join already imposes that rule in the ordinary case. A RaiseTimeOut that never returns also holds up the next run, just as it already holds up every other timer of its own run.

Tests should block one owner inside RaiseTimeOut, stop the pool from a second thread, and add a due timer for another owner. They should check that the other owner is not raised, and that RemoveTimerAndWait for the blocked owner does not return, until the block is lifted. A second test stops the pool from inside a call, destroys it on another thread, and checks that destruction ends only after the call. A third stops, adds a timer and stops again inside one call, and must finish. These tests should use flags and condition variables rather than sleeps.

@@ -28,9 +28,17 @@
       .count();
 }
 
+// Whether a call runs on thread caller (the default id: there is no call) and the current
+// thread may wait for it: a thread that waited for its own call would never go on.
+bool OnOtherThread(std::thread::id caller) {
+  return caller != std::thread::id() && caller != std::this_thread::get_id();
+}
+
 }  // namespace
 
 TimersPool::~TimersPool() {
+  // Waits for a call under way as well, even one that stopped the pool from inside: its
+  // thread, which nobody joins, comes back to the mutex and the lists when the call returns.
   Stop();
   // A slot that goes after the pool finds itself forgotten and leaves the pool alone.
   MutexLock guard(mutex);
@@ -43,7 +51,9 @@
   running = true;
   runningSeen.store(true);
   ++run;
-  // A thread of an earlier run has been handed to Stop, which joins it.
+  // A thread of an earlier run has been handed to Stop, which joins it or, called from inside
+  // that thread's own call, lets it go. It may still be in a RaiseTimeOut: the new thread
+  // takes no timer before that call has returned (see TimerProc).
   waitingUntil.store(Awakened);
   thread = std::thread(&TimersPool::TimerProc, this, run);
 }
@@ -129,9 +139,10 @@
 }
 
 void TimersPool::WaitForCall(IStateMachineContext* owner, Slot* slot, MutexLock& guard) {
-  // On the pool's own thread the call under way is the caller itself.
-  std::thread::id const self = std::this_thread::get_id();
-  while (callingThread != self && ((owner && calling == owner) || (slot && callingSlot == slot)))
+  // One call at most is under way, whichever run its thread belongs to, so that calling and
+  // callingSlot name every call there is to wait for. On the pool's own thread the call under
+  // way is the caller itself.
+  while (OnOtherThread(callingThread) && ((owner && calling == owner) || (slot && callingSlot == slot)))
     guard.Wait(callFinished);
 }
 
@@ -190,12 +201,18 @@
 
 void TimersPool::Stop() {
   std::thread finished;
+  std::thread::id lastCaller;
   {
     MutexLock guard(mutex);
     running = false;
     runningSeen.store(false);
     finished = std::move(thread);
+    // The call under way may belong to an earlier run, whose thread is not the one taken here.
+    lastCaller = callingThread;
     wakeUp.notify_all();
+    // The thread may also be waiting for the call of an earlier run to return. When that call
+    // is the one that stops the pool now, the join below would otherwise never end.
+    callFinished.notify_all();
   }
   if (finished.joinable()) {
     if (finished.get_id() == std::this_thread::get_id())
@@ -203,6 +220,12 @@
     else
       finished.join();
   }
+  // A call whose thread was let go above by an earlier Stop, or is being joined by another
+  // one, is waited for here. Once its thread has cleared the mark it holds the mutex until its
+  // loop has ended, and touches nothing of the pool afterwards.
+  if (!OnOtherThread(lastCaller)) return;
+  MutexLock guard(mutex);
+  while (callingThread == lastCaller) guard.Wait(callFinished);
 }
 
 bool TimersPool::IsRunning() const {
@@ -226,6 +249,14 @@
 void TimersPool::TimerProc(uint64_t myRun) {
   MutexLock guard(mutex);
   while (running && run == myRun) {
+    // The pool was stopped and started again during a call: the thread of the earlier run is
+    // still in it. A second call beside it would take its place in calling, and a withdrawal
+    // that has to wait for the first would no longer see it. The thread counts as awake
+    // meanwhile, since it looks at every timer after the wait.
+    if (callingThread != std::thread::id()) {
+      guard.Wait(callFinished);
+      continue;
+    }
     Clock::rep const now = Ticks(Clock::now());
     // The due timer armed first, and the earliest deadline of those not due.
     bool anyDue = false;
@@ -276,6 +307,8 @@
     } else {
       timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(due.index));
     }
+    // No other call is under way: this look began without one, and the mutex has been held
+    // since.
     calling = due.owner;
     callingSlot = due.slot;
     callingThread = std::this_thread::get_id();
@@ -289,6 +322,8 @@
     calling = nullptr;
     callingSlot = nullptr;
     callingThread = std::thread::id();
+    // Tells the withdrawals and the Stop that wait for this call, and the thread of a run that
+    // began during it.
     callFinished.notify_all();
   }
 }
